The tests that interrupt a running clean cover a stick that fails, but no test has the user close the window while a clean runs. The app promises that it stays open until the clean has stopped and its record is stored, and then closes. Please cover that for a stick that answers and for one whose daemon is stopped, with the record checked against the disk in both cases. The killed-daemon and stopped-daemon cleans should also hold their record to the same rules. Today the stopped-daemon clean checks neither the freed space nor the file count against the listed paths.

The header comment of this test program ends its list of interruptions with a FUSE daemon that stops answering, and then promises that every count shown and recorded is checked against the disk. Closing the window during a clean belongs in that list. It is an ordinary thing for a user to do, and it is a moment when a record can easily be lost, because the process is about to end.

The rules for it already exist in the program. `ContentView::prepareToClose()` is documented to return true only when every record and setting is stored. Otherwise the work stops at its next item, work on a device that stopped answering is given up within the time limit, and `readyToClose()` follows. These are promises about order and time, so they need a real tool, a real stick and a real event loop.

I call `close()` on the main window instead of `prepareToClose()` on its state object. A direct call would show that the state object asks for a delay, but not that the window obeys it or closes afterwards without a second request. With `close()`, a false result together with `isVisible()` and `isQuitting()` shows the delay, and the later loss of visibility shows the end. I assume that the window's close event goes through `prepareToClose()`, which its documentation strongly suggests.

The first new case needs the clean to be half-way for certain. A fixed sleep after the click on "Clean All" would be a race with the disk. `heldAfter(300)` settles this, because `dot_clean` stops itself right after its 300th answer and `heldTool()` returns once the window has taken in a share of the answers. At that point `isBusy()` must be true, and the window is asked to close.

The tool must then be continued, or a polite request to end could stay pending on a stopped process. If I continued it at once, `dot_clean` could race ahead before the worker notices that it should stop. So the case waits 500 ms while the tool is still held, and only then sends SIGCONT. The wait only gives the stop request a head start. If the app has already killed the tool by then, the signal finds no process and does no harm.

Once the window is no longer visible, the history is compared with `QCOMPARE` and not with a retrying check. The promise is that the record is stored before the window closes. A retry would also accept a record that arrives late, and that is exactly the fault this case should catch.

The second case stops the stick's daemon before it closes the window, then lets `dot_clean` run into the dead stick. Here the clean cannot reach its next item, so only the time limit can free the window. I use 5000 ms, because the limit is probably already running while the tool is held and the test needs time to act within it. The window has to be gone in less than 8000 ms, which is the limit plus 3000 ms for a loaded machine. Afterwards the daemon is continued, and the case waits until the tool's `/proc` entry has gone before it looks at the disk.

Both cases need the record compared with the disk, and for a clean that is cut short the present code does this in two different ways. The killed-daemon test compares `cleanedFileCount` with the number of gone files and with the number of recorded paths, compares `freedSpace` with `bytesOf(recorded)`, and checks that each recorded path is gone. The stopped-daemon test checks that the recorded paths are gone and that at most one more went, but it never looks at `freedSpace` or compares `cleanedFileCount` with the length of the list.

Two more copies would make four variants of one rule, so I put the rule into `ScannedStick` as `recordMismatch()`. It returns an empty string when all is well and the reason otherwise, so a test can report it with `QFAIL`. A function that used `QVERIFY` itself would return only from itself, and the test would carry on after a failure.

Its second parameter is the number of files that may be gone without being recorded. It is zero by default, which suits the killed daemon, where no removal is under way when the daemon dies. It is one wherever `dot_clean` may be ended between a removal and its answer. The difference must not be negative either, so a record that lists more paths than are gone cannot hide behind the allowance.

Take a record with 300 paths on a stick that lost 301 files. The present stopped-daemon check computes 301 - 300 = 1 and accepts it, and `recordMismatch(record, 1)` accepts it too, while `recordMismatch(record)` answers "301 gone, 300 recorded". Now suppose that the same record claims zero bytes freed although its 300 files hold data. None of the comparisons of `record` with the disk in the stopped-daemon test notices that, whereas the new function returns the two byte counts.

Nothing is loosened in the killed-daemon test. It keeps `QCOMPARE(gone.size(), 300)`. With an allowance of zero, the function requires as many recorded paths as gone files and a `cleanedFileCount` equal to both, and it still checks the bytes and each path. The stopped-daemon test keeps its allowance of one and its check that some junk stayed, and it gains the two missing comparisons.

In the new cases the record alone is not enough, because a clean that ignored the request and ran to its end would also match the disk. Each case therefore requires that fewer files are gone than the junk holds. Each also requires at least 300 gone files, since that many removals were answered before the window was asked to close. An exact 300 would be too strict, because one more removal may finish as the tool ends.

The order of clean-up matters when a check fails half-way. The `ContinueOnExit` guards are declared after `stick`, so they run first and wake the tool and the daemon before the app is destroyed. Without that, the app's destruction could wait on a thread that is stuck inside the stopped stick. The header comment also has to name the closed window, so that its list of interruptions stays true.

@@ -8,8 +8,10 @@
 // daemon stopped (SIGSTOP) during a scan and during a clean (the window says
 // the device stopped answering within the time limit, and records nothing
 // that is not gone, nor leaves out what dot_clean answered though it was
-// read only after the give-up). Every count shown and recorded is checked
-// against the disk.
+// read only after the give-up), and the window closed during a clean, its
+// stick answering or not (it stays until the clean has stopped and its record
+// is stored, then closes). Every count shown and recorded is checked against
+// the disk.
 
 #include "localization/ByteCountFormat.h"
 #include "localization/Localization.h"
@@ -96,6 +98,28 @@
         return QTest::qWaitFor([&] { return (tool = testsupport::stoppedChild()) > 0; }, kPatience) && cleanReaches(0.1)
                    ? tool
                    : 0;
+    }
+
+    // Empty when the record is what the stick lost: all it lists is gone, its
+    // counts are those of its list, and at most `unrecorded` files went
+    // without being listed; else why not.
+    QString recordMismatch(const CleanHistory &record, int unrecorded = 0) const
+    {
+        const QStringList gone = junk.goneFrom(point);
+        const QStringList recorded = testsupport::recordedPaths(record, point);
+        const QSet<QString> goneSet(gone.cbegin(), gone.cend());
+        for (const QString &path : recorded) {
+            if (!goneSet.contains(path))
+                return path + QStringLiteral(" is recorded but still there");
+        }
+        const qsizetype unlisted = gone.size() - recorded.size();
+        if (unlisted < 0 || unlisted > unrecorded)
+            return QStringLiteral("%1 gone, %2 recorded").arg(gone.size()).arg(recorded.size());
+        if (record.cleanedFileCount != recorded.size())
+            return QStringLiteral("%1 counted, %2 recorded").arg(record.cleanedFileCount).arg(recorded.size());
+        if (const qint64 bytes = junk.bytesOf(recorded); record.freedSpace != bytes)
+            return QStringLiteral("%1 bytes recorded, %2 freed").arg(record.freedSpace).arg(bytes);
+        return {};
     }
 
     QMessageBox *alert() const
@@ -194,12 +218,8 @@
         // No removal was under way when the daemon died: what went is what dot_clean answered.
         const QStringList gone = stick.junk.goneFrom(stick.point);
         QCOMPARE(gone.size(), 300);
-        const QStringList recorded = testsupport::recordedPaths(record, stick.point);
-        QCOMPARE(record.cleanedFileCount, gone.size());
-        QCOMPARE(recorded.size(), record.cleanedFileCount);
-        QCOMPARE(record.freedSpace, stick.junk.bytesOf(recorded));
-        for (const QString &path : recorded)
-            QVERIFY2(gone.contains(path), qPrintable(path));
+        if (const QString why = stick.recordMismatch(record); !why.isEmpty())
+            QFAIL(qPrintable(why));
         qInfo("%lld of %lld removed before the daemon died; the window and the record say %lld",
               qint64(gone.size()), qint64(stick.junk.paths.size()), qint64(record.cleanedFileCount));
     }
@@ -245,6 +265,35 @@
         QCOMPARE(record.freedSpace, stick.junk.bytesOf(stick.junk.paths));
     }
 
+    // The window closed half-way through a clean (dot_clean held after its
+    // 300th answer meanwhile): it stays until the clean has stopped and its
+    // record is stored, then closes by itself. The rest of the junk stays
+    // (at most the one item dot_clean was removing goes unrecorded).
+    void windowClosedMidClean()
+    {
+        ScannedStick stick(40, 60);
+        if (const QString why = stick.setUp(QStringLiteral("CLOSED"), kHeldVolumeTimeout, heldAfter(300)); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        QVERIFY(stick.rig.cleanAll());
+        ContinueOnExit tool{stick.heldTool()};
+        QVERIFY(tool.daemon > 0);
+        QVERIFY(stick.view().isBusy(stick.deviceID));
+        MainWindow &window = stick.rig.app->window();
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible() && stick.view().isQuitting() && !stick.view().canStartWork());
+        QTest::qWait(500);   // the clean is told to stop before dot_clean goes on
+        ::kill(tool.daemon, SIGCONT);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kPatience);
+        QCOMPARE(stick.rig.history().size(), 1);   // stored before it closed, not after
+        QVERIFY(!stick.view().isBusy(stick.deviceID));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(tool.daemon)), kPatience);
+        if (const QString why = stick.recordMismatch(stick.rig.history()[0], 1); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        const qsizetype gone = stick.junk.goneFrom(stick.point).size();
+        QVERIFY2(gone >= 300 && gone < stick.junk.paths.size(), qPrintable(QString::number(gone)));
+    }
+
     // The daemon stopped before a scan: within the limit the window says the
     // device stopped answering, and lists nothing.
     void stoppedDaemonDuringScan()
@@ -316,13 +365,8 @@
         ::kill(stick.daemon, SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)), kPatience);
         const QStringList gone = stick.junk.goneFrom(stick.point);
-        const QStringList recorded = testsupport::recordedPaths(record, stick.point);
-        const QSet<QString> goneSet(gone.cbegin(), gone.cend());
-        for (const QString &path : recorded)
-            QVERIFY2(goneSet.contains(path), qPrintable(path + QStringLiteral(" is recorded but still there")));
-        QVERIFY2(gone.size() - recorded.size() <= 1, qPrintable(QStringLiteral("%1 gone, %2 recorded")
-                                                                     .arg(gone.size())
-                                                                     .arg(recorded.size())));
+        if (const QString why = stick.recordMismatch(record, 1); !why.isEmpty())
+            QFAIL(qPrintable(why));
         QVERIFY(gone.size() < stick.junk.paths.size());   // nothing went on after it was given up
         QCOMPARE(record.cleanedFileCount, shown);
         QCOMPARE(stick.view().failedFileCount(), stick.junk.paths.size() - shown);
@@ -332,6 +376,40 @@
         qInfo("%lld of %lld gone; the window and the record say %lld", qint64(gone.size()),
               qint64(stick.junk.paths.size()), shown);
     }
+
+    // The window closed during a clean whose daemon is stopped: the clean is
+    // given up on within the limit, so the window closes all the same, and
+    // what dot_clean answered before is recorded.
+    void windowClosedWhileDaemonStopped()
+    {
+        ScannedStick stick(40, 60);
+        constexpr auto limit = 5000ms;   // it runs while dot_clean is held, too
+        if (const QString why = stick.setUp(QStringLiteral("STUCK"), limit, heldAfter(300)); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        QVERIFY(stick.rig.cleanAll());
+        ContinueOnExit tool{stick.heldTool()};
+        QVERIFY(tool.daemon > 0);
+        QVERIFY(stick.view().isBusy(stick.deviceID));
+        ContinueOnExit resume{stick.daemon};
+        QVERIFY(MountFixture::stopProcess(stick.daemon));
+        QElapsedTimer clock;
+        clock.start();
+        MainWindow &window = stick.rig.app->window();
+        QVERIFY(!window.close());
+        ::kill(tool.daemon, SIGCONT);   // its next removal waits for the daemon
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kPatience);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < limit.count() + 3000, qPrintable(QString::number(waited)));
+        QCOMPARE(stick.rig.history().size(), 1);
+
+        // Once the daemon goes on, dot_clean ends: the stick is as it stays.
+        ::kill(stick.daemon, SIGCONT);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(tool.daemon)), kPatience);
+        if (const QString why = stick.recordMismatch(stick.rig.history()[0], 1); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        const qsizetype gone = stick.junk.goneFrom(stick.point).size();
+        QVERIFY2(gone >= 300 && gone < stick.junk.paths.size(), qPrintable(QString::number(gone)));
+    }
 };
 
 SWEEPBROOK_TEST_MAIN(TestAppWork)
